The alarm tests don't show that a notices reply refused as over budget or malformed leaves already kept notices alone. A client that dropped them on such a reply would still pass. Cover both refusals with a notice already kept, so that losing it is caught.

The over-budget check on the notices call ends by expecting get_sys_noti_info_count to be 0. That value is ambiguous: it is what a client reports when it leaves an empty list alone, and also what it reports when it throws its list away on a refusal. The notices test has a related gap. It stops at the reused record, whose ID is n2 and whose title is still "notice", and goes straight on to the int, int result codes without sending a reply that the client has to reject.

The header's description of cloud_err_over_budget says that nothing of a refused reply is kept, and the kept_limit comment says that what the client kept stays as it was. cloud_err_malformed covers a reply whose Result level is missing. Both rules only mean something for notices when a notice is already there. I keep the count of 0, since a refusal with nothing kept is a case of its own, and repeat the refusal after a successful fetch. For that fetch I use the simulator's usual reply instead of scripting one, because the notices test already relies on it for a single notice titled "notice". The malformed case fits best right after the n2 checks, where a known record is in place.

Take a client that empties its notices whenever it refuses a reply. Under the present lines the oversized body gives a count of 0, which is the expected value, so the fault goes unnoticed. With one notice fetched first, the same client reports 0 where 1 is expected and the test fails. Likewise, a missing_level reply after n2 must give (cloud_err_malformed, false), a count of 1 and an ID that is still n2.

The count needs its own assertion before the second oversized reply, so that a failed fetch is not mistaken for a lost notice. The title and ID are worth pinning as well, because a correct count alone would not show that the record's text survived. Each results object is reused, so the later outcomes are read at index 2 after waiting for three results. The client itself probably needs no change, as its documented codes already promise this behaviour.

@@ -132,6 +132,18 @@
     ASSERT_TRUE(results.wait_for(1));
     EXPECT_EQ(results.items()[0], std::make_tuple(cloud_err_over_budget, false));
     EXPECT_EQ(ws_.get(&W::get_sys_noti_info_count), 0);
+
+    // A count of 0 can't tell a list left alone from one emptied by the refusal, so the
+    // simulator's own single notice is fetched first and the oversized body sent again.
+    ws_.call(&W::get_system_notification_info, "a", "b", results.callback().get());
+    ASSERT_TRUE(results.wait_for(2));
+    ASSERT_EQ(ws_.get(&W::get_sys_noti_info_count), 1);
+    sim_.script("GetSystemNoticationInfo", notices);
+    ws_.call(&W::get_system_notification_info, "a", "b", results.callback().get());
+    ASSERT_TRUE(results.wait_for(3));
+    EXPECT_EQ(results.items()[2], std::make_tuple(cloud_err_over_budget, false));
+    ASSERT_EQ(ws_.get(&W::get_sys_noti_info_count), 1);
+    EXPECT_STREQ((*ws_.get(&W::get_sys_noti_info_list))[0]->title, "notice");
 }
 
 // A reply with an instruction (which no SOAP reply holds) is left by the lean reader to the XML
@@ -214,6 +226,16 @@
     EXPECT_STREQ((*ws_.get(&W::get_sys_noti_info_list))[0]->ID, "n2");
     EXPECT_STREQ((*ws_.get(&W::get_sys_noti_info_list))[0]->title, "notice");
 
+    // A malformed reply leaves the kept notice and the count as they were.
+    cloud_reply_t missing;
+    missing.kind = cloud_reply_t::missing_level;
+    sim_.script("GetSystemNoticationInfo", missing);
+    ws_.call(&W::get_system_notification_info, "a", "b", lists.callback().get());
+    ASSERT_TRUE(lists.wait_for(3));
+    EXPECT_EQ(lists.items()[2], std::make_tuple(cloud_err_malformed, false));
+    ASSERT_EQ(ws_.get(&W::get_sys_noti_info_count), 1);
+    EXPECT_STREQ((*ws_.get(&W::get_sys_noti_info_list))[0]->ID, "n2");
+
     results_t<int, int> codes;
     cloud_reply_t marked;
     marked.result_xml = "<Code>2</Code><Description>x</Description>";
